The MP4 parser loader settles on the library beside the program as soon as dlopen accepts it, even when that file lacks GetFormatType, GetOriginalDateTime or both. A stale or wrong libParseMP4.so in the program folder therefore hides a working one on the default search path, and MP4 files come back as unknown or undated. When the default search offers a library with more of these two functions, the loader should use that one for both lookups. On a tie, the library beside the program should still win. Loading from an explicit path should stay as it is.

OpenBesideProgramOrBySearch makes its choice on a single question: does dlopen return a handle for the file beside the program? If it does, that handle is returned at once, and the bare library name is tried only when the file is missing or fails to open. RTLD_NOW makes dlopen refuse a library with unresolved dependencies, but it says nothing about whether the library exports the functions that this code needs.

That question is only answered later, when GetMp4Type and GetOriginalDateTimeFromMP4 call Symbol in their constructors. By then the base class already holds its handle, and a missing export just leaves function_ null. As the comment at the top says, the call operator then returns unknown or false. So a file that opens but is useless counts as a successful load, and nothing goes back to look for a better one. The format checker and its date code both go through the shared Instance objects, so one bad file in the program folder affects every MP4 they look at for the life of the process.

Take a libParseMP4.so beside the program that exports neither function, and a complete one on the search path. Under the present lines the first dlopen succeeds and its handle is returned, so both function_ members are null. A movie for which the complete library would answer 1 is reported as kXpKindUnknown, and its date lookup returns false. With the new lines the first library counts 0 exports and the searched one counts 2, so the searched handle is kept, both lookups bind, and the same movie becomes kXpKindMp4Type1.

The check belongs in the open function, because that is the only place where both candidates are known. Letting each subclass retry when its own Symbol call returns null would mean replacing a handle that the base class owns, and the two classes could end up bound to different builds of the parser. Counting both exports for every object gives the two classes the same rule, so with the same files in place they should settle on the same library.

I compare counts instead of simply demanding a complete library. If the file beside the program exports only GetFormatType and the searched one exports both, the counts are 1 and 2 and the searched library wins. If the searched library is missing, or has only one export as well, the count is not greater and the file beside the program stays. An installation whose only library is partial therefore keeps the half that works today. One consequence is that in the 1 against 2 case GetMp4Type also moves to the searched library, although its function was present in the first one. I accept that, since one complete parser is a better basis than two mixed ones.

The order of opening and closing matters more than it seems. When dlopen gets a bare name, the dynamic linker can match it against the soname of a library that is already loaded and hand that library back without searching. A file called libParseMP4.so probably carries exactly that soname. If I kept the incomplete library open as a fallback during the search, the search could simply return it again. So I note its export count, close it, and only then open the bare name.

The price is that the file beside the program has to be opened a second time when the search finds nothing better. Its initialisers then run twice, and in theory the file could disappear in between, which would leave a null handle. Both costs apply only to an incomplete library, and a complete one is still opened once and returned without any search. I think that is acceptable for a load that happens once per shared object.

A file beside the program that fails to open needs its own path. It would count 0, and a searched library without either export would also count 0, so the comparison alone would go back to the file that cannot be opened and end with no handle. Today the searched library is returned in that situation whatever it exports. The new code therefore returns the result of the search directly when the first library is null. That same branch serves the case where XpFindFileBesideProgram gives an empty string, which must not reach dlopen, because an empty name gives a handle for the main program.

For the counting I use XpLookUpFunction, the helper that Symbol itself calls. An export is then counted under the same condition that later makes function_ non-null, and the helper already returns null for a null module. That guard matters here, since dlsym with a null handle can mean a search through the default scope instead of a failure.

Several returns now have to either pass a handle on or close it, so I hold it in a std::unique_ptr with a deleter that calls dlclose. Calling release gives the handle to the base class, and any other way out of the function closes it, including an exception while a candidate is still open. The export names now matter in two places, the count and the constructors, so they become named constants. If one of them were spelled differently in the two places, the loader could prefer a library for a function that it then fails to bind.

The constructors that take libraryPath keep their meaning. They bind from the library at the given path and compare it with nothing, and only the spelling of the export names changes there. The comment at the top of the file has to describe the new preference, because it currently says nothing about how the library is chosen.

A test should place a library without exports beside the test program and a complete one on the search path, then check that a default-constructed GetMp4Type recognises a movie and that GetOriginalDateTimeFromMP4 reads its date. A second case with only the incomplete library should check that IsLoaded is still true and the kind is unknown. A third, with two complete libraries that answer differently, should pin the preference for the one beside the program. These cases should build their own objects instead of using Instance, whose library stays fixed after first use, and how the test setup arranges the search path still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Opens a shared parser library with dlopen and binds two of its exports as callable objects. The
- * base class owns the handle and closes it in its destructor. Each subclass looks up its function
+ * base class owns the handle and closes it in its destructor. Its default constructor prefers the
+ * library beside the program, and takes the one from the default search when the first does not
+ * open or has fewer of the two exports. Each subclass looks up its function
  * in its constructor, after the base has loaded the library, and its call operator returns unknown
  * or false when that function is null. Instance makes one shared object per class through
  * std::call_once.
@@ -9,12 +11,15 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
 
 #include "imaging/format/XpMovieDateCodes.h"
+#include "platform/process/XpLookUpFunction.h"
 #include "platform/shell/XpSpecialFolder.h"
 #include "platform/text/XpStringA.h"
 
@@ -23,20 +28,60 @@
 // RTLD_NOW resolves every symbol at load, so a library with missing dependencies fails to open;
 // RTLD_LOCAL keeps its symbols out of lookups made for other libraries.
 constexpr int kOpenFlags = RTLD_NOW | RTLD_LOCAL;
+// The exports that the subclasses bind; a library is chosen by how many of them it has.
+constexpr const char* kFormatTypeExport = "GetFormatType";
+constexpr const char* kOriginalDateTimeExport = "GetOriginalDateTime";
+constexpr const char* kParserExports[] = {kFormatTypeExport, kOriginalDateTimeExport};
 constexpr int kParserType1 = 1;
 constexpr int kParserType2 = 2;
 constexpr int kSuccessMask = 0xFF;
 
-void* OpenBesideProgramOrBySearch() {
-  // If the file beside the program is found but fails to open, the bare name is still tried.
-  const XpString beside = XpFindFileBesideProgram(MP4SDKWrapperLoader::kLibraryName);
-  if (!beside.IsEmpty()) {
-    void* handle = ::dlopen(beside.ToMultiByte().CStr(), kOpenFlags);
-    if (handle != nullptr) {
-      return handle;
+// Closes the library unless release() has handed the handle on.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+Library OpenLibrary(const XpStringA& path) {
+  return Library(::dlopen(path.CStr(), kOpenFlags));
+}
+
+// How many of kParserExports the library has; 0 when it did not open.
+size_t CountExports(const Library& library) {
+  size_t count = 0;
+  for (const char* name : kParserExports) {
+    if (XpLookUpFunction<void (*)()>(library.get(), name) != nullptr) {
+      ++count;
     }
   }
-  return ::dlopen(XpString(MP4SDKWrapperLoader::kLibraryName).ToMultiByte().CStr(), kOpenFlags);
+  return count;
+}
+
+void* OpenBesideProgramOrBySearch() {
+  const XpStringA bareName = XpString(MP4SDKWrapperLoader::kLibraryName).ToMultiByte();
+  const XpStringA beside =
+      XpFindFileBesideProgram(MP4SDKWrapperLoader::kLibraryName).ToMultiByte();
+  Library library;
+  if (!beside.IsEmpty()) {
+    library = OpenLibrary(beside);
+  }
+  // If the file beside the program is found but fails to open, the bare name is still tried.
+  if (library == nullptr) {
+    return OpenLibrary(bareName).release();
+  }
+  const size_t besideExports = CountExports(library);
+  if (besideExports == std::size(kParserExports)) {
+    return library.release();
+  }
+  // Closed before the search: dlopen may answer a bare name with a library that is already loaded
+  // under that name.
+  library.reset();
+  library = OpenLibrary(bareName);
+  if (CountExports(library) > besideExports) {
+    return library.release();
+  }
+  // The search found nothing better, so the library beside the program is used after all.
+  return OpenLibrary(beside).release();
 }
 
 }  // namespace
@@ -54,10 +99,10 @@
 
 // The base class is constructed before this member, so handle_ is already set when Symbol reads
 // it.
-GetMp4Type::GetMp4Type() : function_(Symbol<Function>("GetFormatType")) {}
+GetMp4Type::GetMp4Type() : function_(Symbol<Function>(kFormatTypeExport)) {}
 
 GetMp4Type::GetMp4Type(const std::string& libraryPath)
-    : MP4SDKWrapperLoader(libraryPath), function_(Symbol<Function>("GetFormatType")) {}
+    : MP4SDKWrapperLoader(libraryPath), function_(Symbol<Function>(kFormatTypeExport)) {}
 
 XpFormatKind GetMp4Type::operator()(const XpString& path) const {
   if (function_ == nullptr) {
@@ -83,11 +128,11 @@
 }
 
 GetOriginalDateTimeFromMP4::GetOriginalDateTimeFromMP4()
-    : function_(Symbol<Function>("GetOriginalDateTime")) {}
+    : function_(Symbol<Function>(kOriginalDateTimeExport)) {}
 
 GetOriginalDateTimeFromMP4::GetOriginalDateTimeFromMP4(const std::string& libraryPath)
     : MP4SDKWrapperLoader(libraryPath),
-      function_(Symbol<Function>("GetOriginalDateTime")) {}
+      function_(Symbol<Function>(kOriginalDateTimeExport)) {}
 
 bool GetOriginalDateTimeFromMP4::operator()(const XpString& path, XpDateTime& date) const {
   if (function_ == nullptr) {
